When a ZigBee device component is already searching and its address input changes, a connect or check looks the new address up but does not ask the library to add it. The search runs on for an address nobody requested and can end in "Not Found", even for a device that could have joined. A search that starts soon after another one ended also inherits the old retry and gives up early. A search should request the address it is looking for and allow it the full number of tries. Repeated connects for the same address should still send no further request.

Connect looks the address up with zb_node_by_ieee and, on a miss, calls zb_add_device_by_ieee, queues a retry and resets m_retries. All of that except the lookup depends on m_text not being "Searching". The test is meant to keep repeated connects from stacking requests and retries, but it only says that some search is running. It does not say which address the search is for.

Take a device whose address input gives "A1", unknown to the coordinator. The first connect requests "A1" and the text becomes "Searching". The input then changes to "B2" and connect is triggered again. Today the lookup of "B2" misses, m_text is "Searching", so the block is skipped. Each later retry calls Connect, which reads the input again and looks up "B2", still without a request. If ten misses were already counted for "A1", "B2" also inherits them. With the new condition, the second connect sees that the last requested address is "A1", requests "B2" and sets m_retries to 0.

There is a second fault in the same block. A search can end while its retry is still queued, for example because a connect with a known address succeeds. That retry is harmless only as long as the text is something else when it fires. If a new search begins first, the text is "Searching" again, so T_Event accepts the old retry as well as the new one. Each of them counts a miss and queues a successor, so two chains run side by side and the limit of 30 is reached in about half the time.

The cure for the first fault is to remember the address last requested for each device. A member of the component would be the obvious home, but the class declaration belongs to a header that other code uses, and this problem can be settled without touching it. The coordinator state already holds a list of every living device under its lock, so a map from device to address fits beside it. The device's destructor already removes the device from that list in a locked block, and the map entry can go in the same place, so a later component at the same memory address cannot inherit it.

I considered sending the request on every explicit connect, which would need no memory at all. It would also repeat the request and restart the count each time a schematic triggers connect for the same device, and the present comment shows that further calls are meant to be plain lookups. Comparing addresses keeps that: a second connect with "A1" while "A1" is being searched for still does nothing beyond the lookup.

The comparison uses the text in IeeeText, which is exactly what the library receives. Two spellings that differ only in letter case therefore count as different addresses and cause one more request. I accept that, because I do not want to guess how the library normalises its addresses. The stored entry may stay after a search ends, since it is consulted only while the text is "Searching", and every new search overwrites it.

Retries need different treatment in the two situations. When the address changes during a running search, a retry is already queued, or Connect was called by T_Event, which queues the next one itself. Queuing another there would create the very double chain I want to remove. When a new search starts, I first call CancelTimedEventsOf with the same arguments as the destructor uses, then queue one retry. T_Event proceeds only while the text is "Searching", so this cancellation never runs from inside the device's own retry, and I need not rely on how the queue treats an event that is being fired.

T_Event needs a small reordering. It increments m_retries after Connect returns, so a reset made inside Connect would immediately become 1 and the new address would lose one try. Counting before the call fixes this. For an unchanged address the result is the same as now: with m_retries at 30, the next miss makes it 31 and the text becomes "Not Found". With a changed address at that same moment, Connect sets the count back to 0, the text stays "Searching" and another retry is queued.

The lock is not recursive, so the two small helpers take it only for the map access and call nothing else that needs it. Connect holds no lock when it calls them, and the library request is made after the lock has been released.

A test with a fake library should pin down four things. Connecting twice with "A1" gives one request. Changing to "B2" in mid-search gives exactly one request for "B2", whether a connect or a retry notices the change, and a full count afterwards. A search started while an old retry is queued advances by one miss per second. An unchanged address still ends on the 31st counted miss.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -30,10 +31,13 @@
 // The coordinator: one per process, shared by every ZigBee component. Its state is written on
 // the UI thread and read there and by the components' input handlers, under its lock.
 struct CoordinatorState {
-  // Guards the four fields below. It is not recursive, so no function that takes it may be called
+  // Guards the five fields below. It is not recursive, so no function that takes it may be called
   // while it is held.
   std::mutex lock;
   bool connected = false;
+  // The address that each device last asked the library to add, kept until the device goes. It
+  // tells a running search for one address from a search for another.
+  std::map<const CInstNetvox*, CString> requested;
   CString status = "Not Connected";
   // Plain pointers without ownership: the device constructor adds itself and the destructor
   // removes itself, both under the lock.
@@ -56,6 +60,19 @@
   // The text is copied into the return value before the guard lets go, so a status change cannot
   // overlap the copy.
   return Coordinator().status;
+}
+
+// Whether `ieee` is the address that the device last asked the library to add.
+bool IsRequested(const CInstNetvox* device, const char* ieee) {
+  std::lock_guard lock(Coordinator().lock);
+  const auto found = Coordinator().requested.find(device);
+  return found != Coordinator().requested.end() && found->second == ieee;
+}
+
+// Keeps the address that the device asks the library to add, in place of an earlier one.
+void SetRequested(const CInstNetvox* device, const char* ieee) {
+  std::lock_guard lock(Coordinator().lock);
+  Coordinator().requested[device] = ieee;
 }
 
 // Closes an open coordinator: each device drops its end point (removing its callback) before
@@ -235,6 +252,7 @@
     std::lock_guard lock(Coordinator().lock);
     auto& devices = Coordinator().devices;
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    Coordinator().requested.erase(this);
   }
   // A search retry still queued would reach a component that went.
   if (m_synth && !IsSynthClosing()) m_synth->CancelTimedEventsOf(this, true, {});
@@ -372,8 +390,8 @@
 }
 
 // Finds the node for the address input and settles both the end point and the connection text. It
-// can be called at any time; with an unknown node it starts a search, or leaves a running one as
-// it is.
+// can be called at any time; with an unknown node it starts a search, turns a running one to the
+// address if that has changed, or else leaves the running one as it is.
 void CInstNetvox::Connect() {
   const ZigbeeApi* api = Library();
   if (!m_synth) {
@@ -391,11 +409,19 @@
   CString next = m_text;
   EndPoint* found = nullptr;
   Node* node = api->zb_node_by_ieee(ieee.text);
-  // Only the first miss asks the library to add the device and queues a retry. While the text is
-  // "Searching", further calls just look the node up, which keeps a single chain of retries.
-  if (!node && m_text != "Searching") {
+  // Only the first miss of an address asks the library to add the device. While the search for
+  // that address runs, further calls just look the node up.
+  const bool searching = m_text == "Searching";
+  if (!node && !(searching && IsRequested(this, ieee.text))) {
+    SetRequested(this, ieee.text);
     api->zb_add_device_by_ieee(ieee.text);
-    QueueRetry();
+    // A running search keeps its single chain of retries: one is queued already, or T_Event made
+    // this call and queues the next. A new search starts a chain, after taking out a retry that
+    // an ended search may have left in the queue.
+    if (!searching) {
+      m_synth->CancelTimedEventsOf(this, true, {});
+      QueueRetry();
+    }
     next = "Searching";
     m_retries = 0;
     // Looked up again at once, as the request may already have made the node known. The queued
@@ -436,11 +462,14 @@
   // A connect, a closed network or a removal changes the text, so a retry that is still queued
   // then does nothing.
   if (inIndex != 0 || m_text != "Searching") return;
+  // Counted before the look, because Connect sets the count back to 0 when it has to ask for a
+  // changed address, and that address then gets the full number of retries.
+  ++m_retries;
   Connect();
-  // Misses are counted from the start of the search: the first 30 each queue another retry, and
-  // the 31st ends it with "Not Found".
+  // Misses are counted from the request for the address: the first 30 each queue another retry,
+  // and the 31st ends the search with "Not Found".
   if (m_endPoint) m_retries = 0;
-  else if (++m_retries > 30) SetConnectionText("Not Found");
+  else if (m_retries > 30) SetConnectionText("Not Found");
   else if (m_text == "Searching") QueueRetry();
 }
 
